The loopback tests for missing records only drive the client with a 404. Nothing over the wire shows that a route with an id keeps its ordinary failure reason when the daemon refuses the token, reports a conflict or is still starting. No check there covers the body of a refused stream either, or a successful fetch on a route with an id. Please cover those situations through the fake daemon. Also check that naming a record leaves the reason unchanged for a range of other error statuses. A caller should hear that a record is missing only when it is.

The loopback test asks a fake daemon for a target it does not serve, and checks that the failure reason depends on whether the route names a record. The fake answers 404 for anything not routed, so every failure the test can provoke today is a 404. The expected text says so outright: it must start with "request failed with status 404 Not Found".

That leaves half of the rule unproven over the wire. A record in the route should matter to a 404 and to no other status. The `StatusReason` test states this for the function that maps a status to a reason, but it says nothing about `fetch_text` and `stream`. If one of them looked at the record before the status, a starting daemon asked for `/jobs/999` would be reported as having no such job, and the loopback cases would still pass.

The `StatusReason` test has a smaller gap of its own. Its lines for 401, 410, 503 and 500 all pass "job" and compare with a fixed reason. They never compare that result with the one for a route that names no record, although the test's name claims that a record changes only the not found. I want that comparison made directly, so I loop over eight statuses and expect `status_reason(status, "job")` to equal `status_reason(status)`. The second call uses the parameter's default, an empty record, which the function already declares.

For the wire, I give `MissingRecordCase` two more members, a status and its reason phrase, with 404 and "Not Found" as defaults. The cases that exist now are written as aggregates with four values, so they keep compiling and keep their meaning. When the status is not 404, the test body routes the target to a reply with that status. When it is 404, nothing more is routed, so the existing cases still rely on the fake's own answer for an unknown path.

I considered a second fixture with its own test body for the other statuses. It would repeat the workspace, the endpoint file, the fetch and the stream, only to change one reply. A second instantiation of the same suite, named `OtherStatus`, separates the two groups in the test output and runs them through identical checks. That matters here, because the claim is that the same request takes the same path and only the status differs.

The text check has to follow the case's status. I build the expected prefix from the status and the phrase held in the case. I could ask `http_reason_phrase` for the phrase, but the test would then trust the code it is meant to check, and the literal "Not Found" would no longer be pinned. With the phrase in the case, a 404 still expects exactly "request failed with status 404 Not Found".

One detail concerns the query. The fake matches a route by method and path, without the query, while a case's target may carry one. The routing therefore cuts the target at the first '?'. For "/jobs?limit=5" the path becomes "/jobs". For "/jobs/999" the search finds nothing, and `substr` with that result returns the whole target. The request itself still goes out with the full target.

Take a GET of "/jobs/999" with the status 503 as an example. Under the present lines it cannot be expressed: the fake answers 404 and the reason is `daemon_record_missing`. Under the new lines the fake answers 503 Service Unavailable, and both the fetch and the stream must give `daemon_starting`, with a fetch text that starts with "request failed with status 503 Service Unavailable". The job list with `limit=5`, which names no record, is given the same 503 and must give the same reason, so the pair shows that the route plays no part.

The other two cases cover the remaining situations a user meets. A 401 on a job must read as `daemon_token_refused`, because telling someone that the job does not exist would send them looking in the wrong place. A 409 on the cancel of job 999 must read as `daemon_request_rejected`, and it also takes the check through a POST. I leave a 500 to the mapping test, where it is already pinned, since another loopback case would add little.

The stream deserves a sharper check while I am there. Its `on_data` handler discards each piece and returns true, so the test would not notice if a refusal's body were passed to the caller as stream data. The client promises to check the status before handing on any byte. I collect the pieces in a string and expect it to be empty after the refusal. The routed replies carry a small JSON body, so in those cases there is something that could leak.

The successful side is missing as well. The test body routes `/jobs/7` with a body, but then asserts that the fetch fails, so it can never show a record being served. I add a short test that asks for job 7 through `k_job` and expects exactly the body `{"id":7}`. Beside the 404 for job 999, it shows that the route itself works and that the id is what makes the difference. It stays a separate test, because folding a success into the parameterised body would need branches around most of its assertions.

Nothing outside the tests has to change, since the declared behaviour of the client already covers each expectation. The comments do need care: the one above the loopback test explains only the 404, so it has to say when the target is routed, and the opening comment should mention that other statuses keep their class. I leave 403 out of the fixed expectations and only compare it with and without a record, because that comparison is the point of the loop. The suite and test names that exist today stay as they are, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // A 404 says what is missing by the route the request named: a route with an id is one the
 // daemon knows, so its 404 is about the record; only a route naming none can be unknown to it.
+// Any other status keeps its class, whatever the route names.
 #include <zorvel/daemon/client.hpp>
 #include <zorvel/daemon/routes.hpp>
 #include <zorvel/test/fake_daemon.hpp>
@@ -73,6 +74,9 @@
     Method method;
     std::string target;
     FailureReason reason;
+    // What the daemon answers the target with; a 404 is its answer to a target not routed.
+    int status = 404;
+    std::string phrase = "Not Found";
 };
 
 std::ostream& operator<<(std::ostream& out, const MissingRecordCase& c) {
@@ -82,12 +86,18 @@
 class MissingRecordLoopback : public testing::TestWithParam<MissingRecordCase> {};
 
 // The fake daemon answers 404 for anything not routed: an id it holds no record by, and a
-// route it lacks, alike. The words stay the status's; only the reason differs.
+// route it lacks, alike. The words stay the status's; only the reason differs. A case of
+// another status has its target routed to a reply of that status.
 TEST_P(MissingRecordLoopback, the_reason_follows_the_route_asked) {
     const MissingRecordCase& c = GetParam();
     TempWorkspace ws;
     FakeDaemon daemon;
     daemon.route("GET", "/jobs/7", FakeResponse{.body = R"({"id":7})"});
+    if (c.status != 404)
+        daemon.route(std::string(method_name(c.method)),
+                     c.target.substr(0, c.target.find('?')),
+                     FakeResponse{
+                         .status = c.status, .reason = c.phrase, .body = R"({"id":999})"});
     test::write_daemon_endpoint_file(ws.root(), {.endpoint = daemon.endpoint()});
     auto target = workspace_daemon_target(ws.root());
     ASSERT_TRUE(target) << target.error().message();
@@ -95,14 +105,21 @@
     const auto text = fetch_text(*target, request);
     ASSERT_FALSE(text) << *text;
     EXPECT_EQ(text.error().reason(), c.reason) << text.error().message();
-    EXPECT_TRUE(text.error().text().starts_with("request failed with status 404 Not Found"))
-        << text.error().text();
-    // A stream's refusal is decided by the same route.
-    const StreamHandlers handlers{.on_data = [](std::string_view) { return true; },
+    const std::string refusal =
+        "request failed with status " + std::to_string(c.status) + " " + c.phrase;
+    EXPECT_TRUE(text.error().text().starts_with(refusal)) << text.error().text();
+    // A stream's refusal is decided by the same status and route, and its body is no data.
+    std::string handed_on;
+    const StreamHandlers handlers{.on_data =
+                                      [&handed_on](std::string_view piece) {
+                                          handed_on += piece;
+                                          return true;
+                                      },
                                   .keep_going = [] { return true; }};
     const auto streamed = stream(*target, request, handlers);
     ASSERT_FALSE(streamed);
     EXPECT_EQ(streamed.error().reason(), c.reason) << streamed.error().message();
+    EXPECT_EQ(handed_on, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +156,51 @@
                     std::string(routes::k_event_stream.path),
                     FailureReason::daemon_route_missing}),
     [](const auto& c) { return c.param.name; });
+
+// The record a route names speaks for a 404 only: these refusals keep their class.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStatus,
+    MissingRecordLoopback,
+    testing::Values(
+        MissingRecordCase{"job_with_the_token_refused",
+                    Method::get,
+                    "/jobs/999",
+                    FailureReason::daemon_token_refused,
+                    401,
+                    "Unauthorized"},
+        MissingRecordCase{"cancel_in_conflict",
+                    Method::post,
+                    route_path(routes::k_job_cancel.path, 999),
+                    FailureReason::daemon_request_rejected,
+                    409,
+                    "Conflict"},
+        MissingRecordCase{"job_of_a_starting_daemon",
+                    Method::get,
+                    "/jobs/999",
+                    FailureReason::daemon_starting,
+                    503,
+                    "Service Unavailable"},
+        MissingRecordCase{"job_list_of_a_starting_daemon",
+                    Method::get,
+                    "/jobs?limit=5",
+                    FailureReason::daemon_starting,
+                    503,
+                    "Service Unavailable"}),
+    [](const auto& c) { return c.param.name; });
+
+// The route whose 404 is about the record serves the record the daemon does hold.
+TEST(HeldRecord, a_route_with_an_id_serves_the_record_it_names) {
+    TempWorkspace ws;
+    FakeDaemon daemon;
+    daemon.route("GET", "/jobs/7", FakeResponse{.body = R"({"id":7})"});
+    test::write_daemon_endpoint_file(ws.root(), {.endpoint = daemon.endpoint()});
+    const auto target = workspace_daemon_target(ws.root());
+    ASSERT_TRUE(target) << target.error().message();
+    const auto text =
+        fetch_text(*target, request_for(routes::k_job, route_path(routes::k_job.path, 7)));
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, R"({"id":7})");
+}
 
 // Only a 404 reads the route: every other status keeps its class on a route with an id.
 TEST(StatusReason, a_record_changes_only_the_not_found) {
@@ -148,6 +210,9 @@
     EXPECT_EQ(status_reason(410, "job"), FailureReason::daemon_request_rejected);
     EXPECT_EQ(status_reason(503, "job"), FailureReason::daemon_starting);
     EXPECT_EQ(status_reason(500, "job"), FailureReason::daemon_failed);
+    // The same reason as on a route that names no record.
+    for (const long status : {400L, 401L, 403L, 409L, 410L, 500L, 502L, 503L})
+        EXPECT_EQ(status_reason(status, "job"), status_reason(status)) << status;
     EXPECT_EQ(failure_reason_name(FailureReason::daemon_record_missing), "daemon_record_missing");
 }
 
